When a Windows console does not accept a Japanese message as text, writeJapanese falls back to Shift_JIS bytes, even if the console's output code page is UTF-8 (65001), where they show as garbage. On such a console the fallback should be readable; other code pages keep today's bytes.

For a stream that chooseMessageEncoding ranks as kConsoleText, writeJapanese first tries writeConsoleText. If that returns false, it always sends the Shift_JIS form through std::fputs. A console interprets raw bytes in its output code page, so this fallback suits code page 932 but not 65001. There the Shift_JIS bytes are mostly invalid UTF-8, and the message is lost just when the better path has already failed.

The information needed is already at hand. StreamFacts carries codePage, the console's output code page, and factsOf starts from the facts that the platform supplies. At present writeJapanese passes the result of factsOf straight to chooseMessageEncoding and keeps nothing of it. I keep the facts in a local variable and let the fallback choose between the two ready forms by code page. I leave chooseMessageEncoding alone: a console should still get the text itself first, whatever its code page, and console_test.cpp checks that function's results. I also do not let utf8Chosen decide the fallback, because that option is meant for streams that are no console, and UTF-8 bytes on a code page 932 console would be just as unreadable.

Take a console with codePage 65001 where writeConsoleText returns false. Today it gets the shiftJis argument, and afterwards it gets the utf8 argument. With codePage 932 and the same failure, it gets shiftJis both before and after. A page such as 437 can show neither form, so it stays with Shift_JIS too. When writeConsoleText succeeds, no bytes follow, as now. The kUtf8 case still writes the utf8 form, and callers such as those in explorer_window.cpp and image_cut.cpp need no change, since the signature stays the same.

A test should pin down the failing console write with code pages 65001 and 932, and check which form arrives. That probably needs a stand-in for the platform functions, because a real console rarely refuses text. The value 65001 is what Windows calls CP_UTF8. I give it a local constant so that this code does not have to include the Windows header.

@@ -50,6 +50,15 @@
   return facts;
 }
 
+// The output code page of a Windows console that reads bytes as UTF-8 (CP_UTF8 in <windows.h>).
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The form of a message to write as bytes to a console that did not take the text itself. The
+// console reads bytes in its output code page, so only that page decides, not the user's choice.
+const char* bytesForConsole(const StreamFacts& facts, const char* shiftJis, const char* utf8) {
+  return facts.codePage == kUtf8CodePage ? utf8 : shiftJis;
+}
+
 }  // namespace
 
 void chooseUtf8Output(bool utf8) { gUtf8Chosen = utf8; }
@@ -76,9 +85,12 @@
 }
 
 void writeJapanese(std::FILE* stream, const char* shiftJis, const char* utf8) {
-  switch (chooseMessageEncoding(factsOf(stream))) {
+  const StreamFacts facts = factsOf(stream);
+  switch (chooseMessageEncoding(facts)) {
     case MessageEncoding::kConsoleText:
-      if (!writeConsoleText(stream, std::string(utf8))) std::fputs(shiftJis, stream);
+      if (!writeConsoleText(stream, std::string(utf8))) {
+        std::fputs(bytesForConsole(facts, shiftJis, utf8), stream);
+      }
       break;
     case MessageEncoding::kUtf8:
       std::fputs(utf8, stream);
